Opening the printer's serial port on Windows gives up the moment the port is found to be held, even if the holder lets go of it a fraction of a second later, for instance a program that is just closing. Opening should tolerate such a brief hold. A port that stays held must still be refused as busy, about half a second later than today; other open failures must be reported without that delay.

OpenSerialPort calls win32::OpenComPort exactly once, and any failure goes straight back to the caller through opened.Failure(). A COM port is opened shared with nobody, and OpenComPort reports a port that someone else holds as Busy. So an open that comes a moment too early fails just like one against a port that is taken for the whole day. The holder may be a program that is shutting down, or probably a driver that is slow to release the port after its last handle closes. The user can only start the operation again, although the port is free by then.

Busy is the one open failure that is likely to cure itself within a fraction of a second, so I key the retry on Kind() and leave the raw Windows code alone. OpenComPort already decides what an open failure means, and testing for "access denied" here would repeat that decision. I put the wait in a helper next to Configure and keep it out of OpenComPort, because that routine is shared with the port component, which has not asked for a slower refusal. The retry covers only the open itself. If Configure fails, the port is already ours and refuses the line settings, and waiting would not change that.

The wait has to be bounded, because OpenSerialPort blocks its caller. I choose 500 ms in total with a 50 ms pause between attempts. That is long enough for a brief hold and short enough that a refusal still feels prompt. The deadline is checked after an attempt and before the pause, so the last attempt falls at or just after the deadline and its own failure is what the caller gets. The clock is the Clock alias, which is steady, so a change of the system time cannot stretch the wait. If a window calls this on its UI thread, it will stand still for that half second when the port stays held; that still has to be checked, but I consider it acceptable.

Take a port that is released 120 ms after the call. Today the single attempt at 0 ms returns Busy and the open fails. With the wait, the attempts at about 0, 50 and 100 ms fail, and the one at about 150 ms gets the handle and goes on to Configure. For a port held throughout, the result is still Busy, but it arrives after roughly 500 ms where today it arrives at once. A name with no port behind it, such as COM250 on most machines, should not be classed as Busy, so it returns after one attempt as it does now.

A test should hold a port with one channel, close that channel from another thread after about 100 ms, and expect a second open to succeed. A companion case should keep the first channel open and expect a failure whose Kind() is Busy, without pinning the delay tightly, since sleep granularity on Windows varies. An open of a missing port should also be seen to return well inside the 500 ms.

@@ -123,6 +123,26 @@
   bool write_refused_ = false;
 };
 
+// How long an open waits for a port that is held, and the pause between two
+// attempts.
+constexpr auto kOpenWindow = std::chrono::milliseconds(500);
+constexpr auto kOpenPause = std::chrono::milliseconds(50);
+
+// Opens the port, giving whoever holds it a moment to let go: a program that
+// is just closing, or a driver that frees the port a little after its last
+// handle. Only a busy port is worth the wait; any other failure (no such
+// port, no serial port at all) is answered at once. A port still held when
+// the window ends fails as the last attempt did.
+Result<HANDLE> OpenWhenFree(const std::string& name) {
+  const auto deadline = Clock::now() + kOpenWindow;
+  for (;;) {
+    Result<HANDLE> opened = win32::OpenComPort(name);
+    const bool busy = !opened && opened.Failure().Kind() == platform::ErrorKind::Busy;
+    if (!busy || Clock::now() >= deadline) return opened;
+    std::this_thread::sleep_for(kOpenPause);
+  }
+}
+
 SystemResult Configure(HANDLE handle, DWORD speed) {
   DCB dcb{};
   if (SystemResult read = win32::ReadLine(handle, dcb); !read) return read;
@@ -143,7 +163,8 @@
   if (name.empty()) return Failure(ERROR_FILE_NOT_FOUND);
   // Locking can fail without harm (a small working set): not checked.
   win32::LockTransferCode();
-  const Result<HANDLE> opened = win32::OpenComPort(name);
+  // May take up to about half a second when another program holds the port.
+  const Result<HANDLE> opened = OpenWhenFree(name);
   if (!opened) return opened.Failure();
   HANDLE handle = *opened;
   if (SystemResult configured = Configure(handle, static_cast<DWORD>(speed)); !configured) {
